The replication tests judge the table mostly by counting rows. A row whose request id is empty, stale or different from the one the service holds would still pass, although later checks and removals depend on that id. Make the tests for plain replication, a changed collection, a forgotten request and an unanswered request confirm that memory, table and service agree on each asset. Also cover two collection changes that have no test: assets that leave, arrive or change their CID between two runs, and an asset that gets its CID only later.

The tests have three views of a replication at hand: the rows in the engine's memory, the rows in SQLite and the pins on the double. They hardly compare these views with each other. In the plain replication test, the comment says that the table holds the same as memory, but the line under it only counts the pinned rows in the table and expects 25. That proves a number, not that the same assets carry the same data.

The request id is the field that matters most. The engine needs it to remove a request, and after a restart it takes the id of a request whose answer was recorded from the table. Suppose the row for item:0 reached the table with status pinned and an empty requestId. countStatus would still return 25 and the test would pass. The error would surface much later, probably as a removal that cannot name its request.

The test for a changed collection has the same gap. It compares the CIDs the service holds with fakeCid(900), fakeCid(1), fakeCid(2) and fakeCid(3), and then expects 4 rows in the table. If the table still had the old CID for item:0, or the id of the request that was taken back, the size would still be 4. Both sides are checked, but nothing ties a row to its pin.

I want one helper beside verifyEachOnce, because that function looks at the service alone and catches only missing and repeated CIDs. The new verifyViewsAgree takes the engine, the fixture and the double. It first compares memory with the table by pinKey(), and then compares memory with what the service lists. If both comparisons hold, the table and the service agree as well, so a third comparison is unnecessary.

RemotePinRow has a defaulted operator==, so comparing whole rows is the tempting shortcut. I decide against it, because a row also carries nextCheckAt and stableChecks, which change with every status check. Reading the table runs the event loop, so a check could land between the two reads and make a correct engine fail. The helper therefore compares cid, requestId and status. It also requires that the stored row is no longer marked as requesting, since a settled row has its answer recorded.

For the service side I could read the id out of the JSON that peer.pins() returns. The existing lines only rely on the pin object inside each element, and I would be guessing at the name of the id field. PinningServiceApi::list gives typed RemotePin values with requestId, cid and status, and with no statuses given it asks for every status. It takes at most 10 CIDs, so the helper walks the rows in groups of ten: 25 rows need three lists, of 10, 10 and 5 CIDs.

In each group the number of results must equal the number of rows. This matters because the helper stores the results in a hash by CID, where a second request for the same CID would silently replace the first. With the size checked beforehand, a duplicate fails there and is not hidden. The CIDs in these collections are distinct, so one result for each row is the right expectation. The statuses are compared through remoteStatusName, which makes a failure print words and does not depend on how QtTest prints this enum.

The lists the helper sends are real GET requests and end up in the double's request log. The plain replication test walks that log and checks the cid and status parameters of each status list. If the helper ran before that loop, its own requests would be judged as if the engine had sent them. I therefore call it after the loop, and the comment at the count now claims only what the count shows. The new tests count POSTs only, which the helper never sends.

Two existing recovery cases gain the most from this. In the forgotten request test, the first row in memory must have an id other than before, but nothing shows that the table or the service has that same id. In the unanswered request test, four pins exist on the service before the engine starts, and the engine has to adopt their ids. The POST count of 5 proves that nothing is sent twice, but not that the adopted ids are the right ones.

The first missing case is a collection that changes while no engine runs. The existing test changes it under a live engine, whereas a user may well close the app and come back to a different collection. The first run pins item:0 to item:4. The second run gets collection(5, 1), which is item:1 to item:5, with fakeCid(900) for item:1. So one asset leaves, one arrives and one changes its CID, and the second engine can learn about the old state only from the table.

The wait in that test needs care. Five rows are pinned before the change and five after it, and the service holds five pins both times. A condition on allPinned and the number of pins could be true as soon as the second engine has loaded its rows, before it has done anything. I therefore wait for the exact set of CIDs: fakeCid(900) and fakeCid(2) to fakeCid(5). The service is read before the rows, so old rows cannot be paired with a service that has already changed.

The POST count then has a clear value. The first run sends 5 and the second should send 2, one for the new picture of item:1 and one for item:5, which makes 7. An engine that requested its loaded rows again would send more, even if it cleaned up afterwards. verifyEachOnce alone would miss that, because it sees only the pins that remain on the service.

The second missing case is an asset without a CID. The reconciliation rule says that such an asset is not replicated, but no test here feeds the engine one. I take collection(4), clear the CID of item:2 and expect three pinned rows, three rows in the table and three POSTs. Then the full collection(4) arrives, and the total must become four rows and four POSTs. An empty CID that was sent or stored would break the first half, and requesting the other three again would break the second.

One limit comes from QtTest: a failing macro in a helper returns from the helper only. The failure is still recorded, which is how verifyEachOnce already works, and I place each call last in its test so that nothing after it rests on its result. The helper is meant for settled rows, so each caller first waits until the rows are pinned. I leave the cluster test alone, because it needs another token and service kind and already compares each id with its CID.

@@ -119,6 +119,44 @@
         QVERIFY2(it.value() == 1, qPrintable(QStringLiteral("%1 requested %2 times").arg(it.key()).arg(it.value())));
 }
 
+// Compares the three views asset by asset: memory with the table, then memory with the service. For
+// rows that are all pinned, and after any look at the request log, as the lists asked for here end
+// up in it. nextCheckAt and stableChecks are left out: a check may run between the two reads.
+void verifyViewsAgree(const ReplicationEngine &engine, Fixture &f, const PinningServicePeer &peer)
+{
+    const QList<RemotePinRow> memory = engine.rows();
+    QHash<QString, RemotePinRow> table;
+    for (const RemotePinRow &row : f.rows())
+        table.insert(row.pinKey(), row);
+    QCOMPARE(table.size(), memory.size());
+    for (const RemotePinRow &row : memory) {
+        QVERIFY2(table.contains(row.pinKey()), qPrintable(row.pinKey()));
+        const RemotePinRow stored = table.value(row.pinKey());
+        QCOMPARE(stored.cid, row.cid);
+        QCOMPARE(stored.requestId, row.requestId);
+        QCOMPARE(remoteStatusName(stored.status), remoteStatusName(row.status));
+        QVERIFY2(!stored.requesting, qPrintable(row.pinKey()));
+    }
+    // A list takes at most 10 CIDs.
+    PinningServiceApi api(peer.endpoint(), PinningServicePeer::kToken);
+    for (qsizetype from = 0; from < memory.size(); from += 10) {
+        const QList<RemotePinRow> part = memory.mid(from, 10);
+        QStringList cids;
+        for (const RemotePinRow &row : part)
+            cids.append(row.cid);
+        const RemotePinList answer = wait(api.list(cids));
+        // Checked before the hash is filled, which would hide a second request for a CID.
+        QCOMPARE(answer.results.size(), part.size());
+        QHash<QString, RemotePin> held;
+        for (const RemotePin &pin : answer.results)
+            held.insert(pin.cid, pin);
+        for (const RemotePinRow &row : part) {
+            QCOMPARE(held.value(row.cid).requestId, row.requestId);
+            QCOMPARE(remoteStatusName(held.value(row.cid).status), remoteStatusName(row.status));
+        }
+    }
+}
+
 }  // namespace
 
 class TstReplicationEngine : public QObject {
@@ -143,7 +181,7 @@
         QCOMPARE(pin.value("meta").toObject().value("app").toString(), QStringLiteral("kolvex-ipfs"));
         QVERIFY(pin.value("meta").toObject().value("asset").toString().startsWith("item:"));
         QVERIFY(pin.value("name").toString().startsWith(QStringLiteral("Fandom · Set · Item ")));
-        // The table holds the same as memory.
+        // The table holds as many pinned rows as memory; their contents are compared at the end.
         QCOMPARE(countStatus(f.rows(), RemoteStatus::pinned), 25);
         QCOMPARE(engine->state(), ReplicationEngine::State::upToDate);
         // Status lists carry at most 10 CIDs and ask for every status.
@@ -159,6 +197,8 @@
             QVERIFY(q.queryItemValue("cid", QUrl::FullyDecoded).split(',').size() <= 10);
             QCOMPARE(q.queryItemValue("status"), QStringLiteral("queued,pinning,pinned,failed"));
         }
+        // After the loop, which must see the engine's own status lists only.
+        verifyViewsAgree(*engine, f, peer);
     }
 
     void assetLeavingIsRemovedAndChangedCidReplaced()
@@ -182,6 +222,55 @@
             held.insert(p.toObject().value("pin").toObject().value("cid").toString());
         QCOMPARE(held, QSet<QString>({fakeCid(900), fakeCid(1), fakeCid(2), fakeCid(3)}));
         QCOMPARE(f.rows().size(), 4);
+        verifyViewsAgree(*engine, f, peer);
+    }
+
+    void collectionChangedBetweenRunsIsCaughtUp()
+    {
+        Fixture f;
+        PinningServicePeer peer({"--queued-ms", "0", "--pinning-ms", "0"});
+        {
+            auto engine = f.engine(peer);
+            engine->setCollection(collection(5));
+            engine->start();
+            QVERIFY(waitUntil([&] { return allPinned(*engine, 5); }, 10000));
+        }
+        // While no engine runs, item:0 leaves, item:5 arrives and item:1 gets another picture. The
+        // next engine knows the old state from the table only.
+        QList<ReplicaAsset> next = collection(5, 1);
+        next[0].cid = fakeCid(900);
+        const QSet<QString> wanted{fakeCid(900), fakeCid(2), fakeCid(3), fakeCid(4), fakeCid(5)};
+        auto engine = f.engine(peer);
+        engine->setCollection(next);
+        engine->start();
+        // There are five rows and five pins before the change as well, so the wait is for the CIDs
+        // and not for their number.
+        QVERIFY(waitUntil([&] {
+            const QStringList held = postsPerCid(peer).keys();
+            return QSet<QString>(held.begin(), held.end()) == wanted && allPinned(*engine, 5);
+        }, 10000));
+        verifyEachOnce(peer, 5);
+        QCOMPARE(peer.count("POST", "/pins"), 7);  // five in the first run, two in the second
+        verifyViewsAgree(*engine, f, peer);
+    }
+
+    void assetWithoutCidIsRequestedOnceItHasOne()
+    {
+        Fixture f;
+        PinningServicePeer peer({"--queued-ms", "0", "--pinning-ms", "0"});
+        auto engine = f.engine(peer);
+        QList<ReplicaAsset> assets = collection(4);
+        assets[2].cid.clear();
+        engine->setCollection(assets);
+        engine->start();
+        QVERIFY(waitUntil([&] { return allPinned(*engine, 3); }, 10000));
+        QCOMPARE(f.rows().size(), 3);
+        QCOMPARE(peer.count("POST", "/pins"), 3);
+        // item:2 has its CID now; the other three are not requested again.
+        engine->setCollection(collection(4));
+        QVERIFY(waitUntil([&] { return allPinned(*engine, 4); }, 10000));
+        QCOMPARE(peer.count("POST", "/pins"), 4);
+        verifyViewsAgree(*engine, f, peer);
     }
 
     // The count says how many requests the fault spoils before the double behaves again, so each
@@ -367,6 +456,8 @@
         // old state.
         QVERIFY(engine->rows().at(0).requestId != before);
         verifyEachOnce(peer, 3);
+        // The new ids are in the table too, and are the ones the service gave.
+        verifyViewsAgree(*engine, f, peer);
     }
 
     void restartMidwayResumesWithoutDuplicates()
@@ -432,6 +523,8 @@
         QVERIFY(waitUntil([&] { return allPinned(*engine, 5); }, 10000));
         verifyEachOnce(peer, 5);
         QCOMPARE(peer.count("POST", "/pins"), 5);  // four before the "crash", one after
+        // The four that were looked up have taken over the ids of the requests found.
+        verifyViewsAgree(*engine, f, peer);
     }
 
     void manyAssetsNeedFewStatusRequests()
